The framing tests hand almost everything to the readers in one go, although a real line delivers bytes a few at a time. Only the single-subpacket test splits its input, and it notices a needless wait after the last byte only when the piece length does not divide the input evenly. The expected results for escapes, garbage and cancels before a header, and failing subpackets should also hold when the bytes trickle in. A complete data frame, from ZDATA through two subpackets to ZEOF, should read correctly that way too. A needless wait after a subpacket should fail for every piece length tested.

The readers under test work on a serial line, where a byte arrives when it arrives. A header or an escape may therefore be half received when the reader runs out of input. The tables for `ZReadEscaped`, `ZGetHeader` and `ZReadData` do not exercise that situation today. Each row calls `l.link.Feed(c.wire)` once, so every byte is already there before the first read. These rows would still pass if a reader gave up, or lost its count of CAN bytes, at the moment it had to wait.

One test does split its input: the subpacket test, whose loop runs over several piece lengths and installs a peer with `SetPeer`. `MemoryLink` calls that peer whenever the session would wait with nothing to read, which is the right hook for a slow far end. However, the logic sits in a local lambda with its own `fed` counter, so no other test can use it. It also covers only one successful subpacket.

That lambda has a second weakness. It detects a reader that asks for more after the end by relying on `substr` to throw once `fed` is beyond the end of `wire`. Take a wire of 10 bytes and pieces of 3. `fed` goes through 3, 6, 9 and 12, so a fifth request calls `substr(12, 3)` and throws. With a wire of 9 bytes, `fed` stops at exactly 9. A fourth request then calls `substr(9, 3)`, which is valid and returns an empty view.

So the check depends on a remainder in the division. For pieces of 1 byte, and for the piece that is `wire.size()` long, the first request after the end can never throw, because `fed` then equals the size exactly. The reader would wait once for nothing, probably run into a timeout, and might still return the right code. On a real line that would be a stall after a subpacket, so it deserves a check that does not depend on the length.

I want one fixture that owns this behaviour. `PiecedLine` derives from `Line`, so it has the same `link`, the same session `s` and the same speed of 2400. Its constructor takes the wire and a piece length and installs the peer. The bytes still to come are kept in `rest`, and a request that finds `rest` empty increments `asked_in_vain` and feeds nothing.

The counter replaces the exception in the subpacket test. With the 10-byte example, the fifth request makes `asked_in_vain` 1, and with the 9-byte example, so does the fourth. The subpacket test then expects `asked_in_vain` to be 0 for every piece length in its loop. This is stricter than today, and its failure message names the piece length instead of reporting an exception from `substr`. The checks on the end code, the count, the data and `Unread` stay as they are.

The fixture cannot simply throw when it runs dry, because some table rows are about running dry. A cut-off header or a lone ZDLE must end in `kTimeout`, and for that the far end has to stay silent while the clock moves on. `MemoryLink` is documented to advance its virtual clock at once on waits, so such a row should cost no real time. This relies on its `WaitInput` still reaching the deadline when a peer is set but feeds nothing. Its declared contract says so, and running these rows will confirm it.

I considered `FeedAfter` as an alternative, since the link already offers it. It releases bytes according to how many the session has sent, though, and these readers mostly send nothing while they read. The peer follows the session's waits, which is exactly the condition I care about. Another option is to copy the lambda into each table, but then the rule about the end of the wire would exist in several versions.

For the escape table I keep the read of the whole wire and add reads in pieces of 1, 2 and 4 bytes. An escaped 0x10 shows the difference. Its wire is 0x18 0x50, and today both bytes are present when `ZReadEscaped` starts. In pieces of 1, the reader takes 0x18, has to wait, and only then gets 0x50. The expected code is the same in both cases, 0x50 XOR 0x40, which is 0x10. The row's `c.code` therefore serves both reads, and no second table is needed.

The table of garbage and cancels before a header gets the same treatment with pieces of 1, 2, 3 and 7 bytes. A run of CAN bytes is the interesting input there, because the count has to survive a wait between two of them. The comment above that test says no peer is set, which stops being true. I reword it to say that only `c.wire` is ever fed, since that is the real reason why running out shows up as a timeout.

The failing subpackets also run in pieces, and both the result and `count` are compared. As an example, take `ab` followed by five 0x18, with `ZCAN` and a count of 2 expected. In pieces of 3, the wire arrives as `ab` with the first 0x18, then three more, then the last one. The two data bytes are stored before the reader knows about the cancel, and the count must still be 2. I reset `count` to -1 before each read, so that a value left over from the previous read cannot satisfy the check.

Splitting each part on its own still leaves out the borders between parts. In a real frame, one piece can hold the end of a header and the start of its data, or the last check byte of one subpacket and the first byte of the next. A new test therefore sends a binary ZDATA header, 200 bytes ended by `ZCRCG`, 100 bytes ended by `ZCRCE`, and a hex ZEOF header, all as one wire. It reads them back in order for both check forms.

In that test `rx_frame_ind` comes from the header that was really read, instead of being set by hand as in the subpacket test. The test then also shows that a ZDATA header leaves the session ready for its data. The positions are 0x1118, which contains two bytes that need escaping, and that value plus 300, which is 4676. The data is `i * 11` over 300 bytes; because 11 is odd, the first 256 of them hold every byte value once. Reading into `got` with limits of exactly 200 and 100 also checks that a subpacket that just fits is accepted.

I do not assert `asked_in_vain` in the frame test or in the tables. After a hex header there are line-end bytes whose handling belongs to the header reader, and several table rows are expected to wait in vain. The subpacket test is the right place for that check, because its wire ends with the subpacket itself. Nothing outside the tests changes, and every expected value either stands in the tables already or is what the sending functions were given.

@@ -35,6 +35,24 @@
   // The header reader's garbage allowance comes from the speed; at 2400 the few noise bytes in the
   // tables below stay far inside it.
   Line() { s.speed = 2400; }
+};
+
+// A Line whose far end hands over wire in pieces of the given length, the next one only when the
+// session waits with nothing left to read. After the last piece the far end stays silent, so a
+// session that still wants more runs into its timeout.
+struct PiecedLine : Line {
+  std::string rest;       // not handed over yet
+  int asked_in_vain = 0;  // waits after the last piece
+  PiecedLine(std::string_view wire, size_t piece) : rest(wire) {
+    link.SetPeer([this, piece](MemoryLink& line) {
+      if (rest.empty()) {
+        ++asked_in_vain;
+        return;
+      }
+      line.Feed(std::string_view(rest).substr(0, piece));
+      rest.erase(0, piece);
+    });
+  }
 };
 
 TEST(ZmodemCrc, StandardCheckValues) {
@@ -156,6 +174,11 @@
     Line l;
     l.link.Feed(c.wire);
     EXPECT_EQ(ZReadEscaped(l.s), c.code) << Hex(c.wire);
+    // The same when the reader has to wait in the middle of the escape.
+    for (size_t piece : {1, 2, 4}) {
+      PiecedLine slow(c.wire, piece);
+      EXPECT_EQ(ZReadEscaped(slow.s), c.code) << Hex(c.wire) << "in pieces of " << piece;
+    }
   }
   Line gone;
   gone.link.SetCarrier(false);
@@ -250,7 +273,7 @@
   EXPECT_EQ(l.link.NowMicros(), t0 + 500'000);
 }
 
-// No peer is set, so running out of fed bytes shows up as a timeout. A frame end such as 0x18 'k'
+// Only c.wire is ever fed, so running out of it shows up as a timeout. A frame end such as 0x18 'k'
 // where a header is due is an error, but 0x18 with a meaningless byte is skipped and the search
 // goes on.
 TEST(ZmodemHeaderReader, GarbageCancelAndTimeouts) {
@@ -271,6 +294,11 @@
     Line l;
     l.link.Feed(c.wire);
     EXPECT_EQ(ZGetHeader(l.s), c.result) << c.what;
+    // A wait between two CAN, or inside the header, must not change the outcome.
+    for (size_t piece : {1, 2, 3, 7}) {
+      PiecedLine slow(c.wire, piece);
+      EXPECT_EQ(ZGetHeader(slow.s), c.result) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -333,6 +361,44 @@
   }
 }
 
+// A whole data frame and the header after it, in pieces: one piece may hold the end of one part and
+// the start of the next, and no byte may get lost at that border.
+TEST(ZmodemData, FrameInPiecesReadsPartByPart) {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11);
+  const uint32_t start = 0x1118, end = start + 300;
+  for (bool crc32 : {false, true}) {
+    Line sender;
+    sender.s.tx_crc32 = crc32;
+    ZStoreHeader(sender.s, start);
+    ZSendBinHeader(sender.s, ZDATA);
+    ZSendData(sender.s, data.data(), 200, ZCRCG);
+    ZSendData(sender.s, data.data() + 200, 100, ZCRCE);
+    ZStoreHeader(sender.s, end);
+    ZSendHexHeader(sender.s, ZEOF);
+    const std::string wire = sender.link.TakeSent();
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, wire.size()}) {
+      SCOPED_TRACE(testing::Message() << (crc32 ? "CRC-32" : "CRC-16") << ", pieces of " << piece);
+      PiecedLine l(wire, piece);
+      // rx_frame_ind is left as the header reader sets it, so ZReadData takes the check form from
+      // the header that really came.
+      ASSERT_EQ(ZGetHeader(l.s), ZDATA);
+      EXPECT_EQ(l.s.rx_frame_ind, crc32 ? ZBIN32 : ZBIN);
+      EXPECT_EQ(ZHeaderPosition(l.s.rx_header), start);
+      uint8_t got[300];
+      int count = -1;
+      ASSERT_EQ(ZReadData(l.s, got, 200, count), kGotCrcG);
+      ASSERT_EQ(count, 200);
+      ASSERT_EQ(ZReadData(l.s, got + 200, 100, count), kGotCrcE);
+      ASSERT_EQ(count, 100);
+      EXPECT_TRUE(std::equal(got, got + 300, data.begin()));
+      ASSERT_EQ(ZGetHeader(l.s), ZEOF);
+      EXPECT_EQ(l.s.rx_frame_ind, ZHEX);
+      EXPECT_EQ(ZHeaderPosition(l.s.rx_header), end);
+    }
+  }
+}
+
 // However the bytes arrive (one at a time, an escape cut between two
 // pieces, raw XON/XOFF on the way), a subpacket reads the same.
 TEST(ZmodemData, SubpacketInPiecesReadsAsWhole) {
@@ -348,14 +414,7 @@
     wire.insert(500, "\x11");
     wire.insert(100, "\x93");
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, wire.size()}) {
-      Line l;
-      size_t fed = 0;
-      l.link.SetPeer([&](MemoryLink& link) {
-        // substr throws once fed lies beyond the end, so asking for more after a short last piece
-        // fails the test.
-        link.Feed(std::string_view(wire).substr(fed, piece));
-        fed += piece;
-      });
+      PiecedLine l(wire, piece);
       l.s.rx_frame_ind = crc32 ? ZBIN32 : ZBIN;
       uint8_t got[1024];
       int count = -1;
@@ -363,6 +422,8 @@
       ASSERT_EQ(count, 1024);
       EXPECT_TRUE(std::equal(got, got + count, data.begin())) << crc32 << " pieces of " << piece;
       EXPECT_EQ(l.link.Unread(), 0u);
+      // The last check byte ends the read: waiting for more would stall a real line.
+      EXPECT_EQ(l.asked_in_vain, 0) << crc32 << " pieces of " << piece;
     }
   }
 }
@@ -404,6 +465,13 @@
     int count = -1;
     EXPECT_EQ(ZReadData(l.s, got, c.max, count), c.result) << c.what;
     EXPECT_EQ(count, c.stored) << c.what;
+    for (size_t piece : {1, 2, 3, 7}) {
+      PiecedLine slow(c.wire, piece);
+      slow.s.rx_frame_ind = c.crc32 ? ZBIN32 : ZBIN;
+      count = -1;
+      EXPECT_EQ(ZReadData(slow.s, got, c.max, count), c.result) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(count, c.stored) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
